Blurring the background copies and blurs the entire picture, even when the subject fills most of the frame or leaves no background to see. On large photos that costs time and memory for pixels that the subject then hides.

Limit the work of the background stage to the area where the backdrop can show, and do no blur at all when the subject covers the whole picture. Blurred regions already limit their blur to their surroundings, but they copy the result a second time before blending, and that extra copy should go as well. The resulting pictures must stay byte for byte the same.

The Blur branch of `background_stage` works out the radius, then does `backdrop = picture` and calls `blur_rounds` on that copy. The blend loop runs over every row and every column of the picture. None of these steps looks at the mask first, so the cost is the same for a wide landscape with a small figure and for a close-up in which hardly any background is left.

The mask already says where the effort matters. The comment in the blend loop states that mask 255 keeps the pixel, and mask 0 shows the backdrop or fill. A pixel with mask 255 therefore ends up with the value it had, whatever the backdrop holds there. Only positions with a mask value below 255 can take anything from the blurred copy, and everything else in it is computed and thrown away.

I want the smallest rectangle that holds all mask values below 255. `backdrop_bounds` finds it by scanning each row from the left for the first such value and, if there is one, from the right for the last. It begins with inverted bounds, so a mask of nothing but 255 leaves a rectangle for which `empty()` is true, and `background_stage` returns at that point. Partial values such as 254 count as background, because they still let a little of the backdrop through.

The blur cannot simply be run on that rectangle alone, since pixels near its border draw on neighbours outside it. `blur_region` already solves this: it widens its rectangle by 3 x `q` on each side, clipped to the picture, blurs the wider crop and then takes the inner part. The margin matches the reach of three rounds. I move that logic into `blurred_patch`, so both stages share a single account of the margin instead of each keeping its own.

The result has to be exact, not just close. At the cut edges of the wider crop, the first round may give wrong values within one radius, the second within two radii and the third within three. The rectangle itself starts three radii further in, so its pixels come out as they would from a blur of the whole picture. Where the crop ends at the picture's own border, the edge treatment is the same as before, because it is the same edge.

One detail could break this. `box_blur_pass` probably limits the radius to the line length minus 1, so a short crop might be blurred with a smaller radius than the full picture. That does not happen here. Along each axis, a crop either spans the picture completely, in which case the limit is the same, or keeps at least one full margin next to a non-empty rectangle. Its length is then at least 3 x radius + 1, and the limit does not apply. I note this in a comment, as it is the least obvious part of the argument.

The radius itself must still come from the whole picture. It is derived from the shorter side of `picture`, and that computation stays where it is, ahead of the call to `blurred_patch`. Deriving it from the smaller rectangle would change the look whenever the subject moved, which is exactly what must not happen.

Take a picture of 1500 x 1050 with amount 50, where the background shows only in the top 200 rows, across the full width. The radius is 14, because 0.014 x 1050 is 14.7 and the cast cuts it. Today all 1,575,000 pixels are copied and go through three rounds. With the new lines `shown` runs from (0, 0) to (1500, 200), the margin is 42, and the patch is 1500 x 242, or 363,000 pixels. The blend covers 200 rows instead of 1050.

The gain depends on the picture. If background is visible in opposite corners, the bounding rectangle is the whole frame and the blur costs what it costs now, plus one light scan of the mask. I considered splitting the background into several rectangles or tiles, which would help in that case too, but their margins would overlap and the bookkeeping would grow considerably. A single rectangle fits how `blur_region` already works and never blurs more pixels than today.

In `blur_region` the blurred crop `around` is cropped again into `effect`, only so that `effect.row(v)` lines up with the region. That second copy does no work of its own. I keep the wider image and remember which part of the picture it covers, in a small `Patch` struct whose `at` translates picture coordinates into a pointer. The blend loop then asks for `effect.at(r.x0, r.y0 + v)` and walks on from there as before.

As an example, take a 400 x 400 picture and a blurred region with x and y 0.25, width and height 0.5 and strength 0. The rectangle runs from 100 to 300 on both axes, `q` is 20 and the margin is 60. Today a 320 x 320 crop is blurred and a further 200 x 200 image is cut out of it. With the new lines only the 320 x 320 image exists, and `at(100, 100)` points to its row 60, byte offset 180, which is the pixel that the second crop used to put first.

The Pixelate branch goes through the same `Patch` type, but with the region itself as the covered part. Its crop must not be widened, because the cells are laid out from the image's top-left corner and a margin would shift the grid. So `at` resolves to offset 0 for the region's first pixel, and the cell size formula is untouched. A colour background makes no image at all: `backdrop.image` stays empty, `b` is null and the blend uses `fill` as it does today, only within the shown rectangle.

The remaining adjustments are small. `Rect` gets an `empty()` test, which replaces the hand-written comparison in `blur_region` and serves the new early return. Its comment has to change, since inverted bounds are now a legitimate way of saying that there is nothing, and the sizes should not be read in that state. The comment at the top of the file should say that effect images cover a part rather than implying full-size ones. Callers pass the same arguments and get the same bytes, so the signatures stay as they are.

A test should compare against a plain reference: blur a complete copy, blend it through the mask and require equality with `background_stage`. Useful masks have background only in one corner, only in a strip in the middle, in a single pixel, and with a 254 among values of 255. A picture only a few pixels wide should be among the cases, to exercise the clipped margins and the radius limit. A mask filled with 255 should leave the picture untouched for both the Blur and the Color style. For regions, one that touches the border and one well inside cover the offsets in `at`.

@@ -1,9 +1,10 @@
 /*
  * Replaces what lies behind a subject and hides chosen regions, writing into the picture in place.
  * The recipe-level functions pick the operations and hand them to the functions that work on
- * pixels. Both paths prepare a separate effect image where one is needed, then blend it with the
- * original per pixel through mix, weighted by the subject mask or by the distance to the region's
- * edge. Rows are blended in parallel, which works because a row writes just its own bytes and the
+ * pixels. Both paths prepare a separate effect image where one is needed, covering the rectangle
+ * that can change and, for a blur, the margin that feeds it. They then blend it with the original
+ * per pixel through mix, weighted by the subject mask or by the distance to the region's edge.
+ * Rows are blended in parallel, which works because a row writes just its own bytes and the
  * effect images are no longer changed by then.
  */
 #include "core/edit/render/background.h"
@@ -37,12 +38,13 @@
   return static_cast<std::uint8_t>(std::min(v, 255.0f));
 }
 
-// Half-open pixel bounds: x1 and y1 lie just outside. The sizes are unsigned, so x1 >= x0 and y1
-// >= y0 must hold.
+// Half-open pixel bounds: x1 and y1 lie just outside. Bounds in reverse order also mean that there
+// is nothing inside. The sizes are unsigned and would wrap then, so check empty() before using them.
 struct Rect {
   std::uint32_t x0, y0, x1, y1;
   std::uint32_t width() const { return x1 - x0; }
   std::uint32_t height() const { return y1 - y0; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
 // Does no bounds check; the rectangle must lie inside the picture.
@@ -54,10 +56,52 @@
   return out;
 }
 
+// An effect image together with the part of the picture that it covers.
+struct Patch {
+  RgbImage image;
+  Rect part{};
+  // The effect for the picture's pixel (x, y), which must lie inside part. Further pixels of the
+  // same row follow it.
+  const std::uint8_t* at(std::uint32_t x, std::uint32_t y) const {
+    return image.row(y - part.y0) + std::size_t{x - part.x0} * 3;
+  }
+};
+
+// Blurs a copy of r, which must not be empty, and of a margin around it. Inside r the pixels equal
+// those of a blur of the whole picture; in the margin they may not.
+Patch blurred_patch(const RgbImage& picture, const Rect& r, std::uint32_t radius) {
+  // The margin matches the reach of the three rounds. Subtracting the smaller of the two values
+  // keeps the unsigned bounds from wrapping below 0. Each side of the part is either the picture's
+  // own or longer than the margin, so the cap on the radius in box_blur_pass acts as it would on
+  // the whole picture.
+  const std::uint32_t margin = 3 * radius;
+  const Rect wide{r.x0 - std::min(r.x0, margin), r.y0 - std::min(r.y0, margin),
+                  std::min(r.x1 + margin, picture.width), std::min(r.y1 + margin, picture.height)};
+  Patch patch{crop(picture, wide), wide};
+  blur_rounds(patch.image, radius);
+  return patch;
+}
+
 // Clamps while still in double, because converting a negative or too large value to an unsigned
 // integer is undefined.
 std::uint32_t clamp_edge(double v, std::uint32_t size) {
   return static_cast<std::uint32_t>(std::clamp(v, 0.0, static_cast<double>(size)));
+}
+
+// The smallest rectangle holding every mask value below 255, which is where a backdrop can show.
+// It is empty() when the subject covers all pixels.
+Rect backdrop_bounds(const Mask& mask) {
+  Rect r{mask.width, mask.height, 0, 0};
+  for (std::uint32_t y = 0; y < mask.height; ++y) {
+    const std::uint8_t* m = mask.row(y);
+    std::uint32_t x0 = 0, x1 = mask.width;
+    while (x0 < x1 && m[x0] == 255) ++x0;
+    if (x0 == x1) continue;
+    // m[x0] is below 255, so this stops there at the latest.
+    while (m[x1 - 1] == 255) --x1;
+    r = Rect{std::min(r.x0, x0), std::min(r.y0, y), std::max(r.x1, x1), y + 1};
+  }
+  return r;
 }
 
 // Cells of cell x cell pixels from the top-left corner, each filled with its rounded mean.
@@ -87,7 +131,10 @@
   if (op.style == edit::BackgroundStyle::Original || picture.empty()) return;
   const color::Rgb fill = color::parse_hex_color(op.color).value_or(color::Rgb{255, 255, 255});
   const Mask mask = mask_at_size(subject, picture.width, picture.height);
-  RgbImage backdrop;
+  // Outside these bounds the mask is 255 and the picture stays as it is.
+  const Rect shown = backdrop_bounds(mask);
+  if (shown.empty()) return;
+  Patch backdrop;
   if (op.style == edit::BackgroundStyle::Blur) {
     const float t = std::clamp(op.amount / 100, 0.0f, 1.0f);
     // The radius grows with the shorter side, so the look holds across sizes: amount 50 on a side
@@ -95,14 +142,14 @@
     const auto radius = static_cast<std::uint32_t>(std::max(
         (0.02f * t + 0.004f) * static_cast<float>(std::min(picture.width, picture.height)), 1.0f));
     // Blurs a copy, as the sharp pixels are still needed for the subject.
-    backdrop = picture;
-    blur_rounds(backdrop, radius);
-  }
-  parallel_for<std::uint32_t>(0, picture.height, [&](std::uint32_t y) {
-    std::uint8_t* p = picture.row(y);
-    const std::uint8_t* m = mask.row(y);
-    const std::uint8_t* b = backdrop.empty() ? nullptr : backdrop.row(y);
-    for (std::uint32_t x = 0; x < picture.width; ++x, p += 3) {
+    backdrop = blurred_patch(picture, shown, radius);
+  }
+  parallel_for<std::uint32_t>(shown.y0, shown.y1, [&](std::uint32_t y) {
+    // All three pointers start at column shown.x0, and x counts from there.
+    std::uint8_t* p = picture.row(y) + std::size_t{shown.x0} * 3;
+    const std::uint8_t* m = mask.row(y) + shown.x0;
+    const std::uint8_t* b = backdrop.image.empty() ? nullptr : backdrop.at(shown.x0, y);
+    for (std::uint32_t x = 0; x < shown.width(); ++x, p += 3) {
       const float alpha = m[x] / 255.0f;
       // The picture itself is the effect here, so mask 255 keeps the pixel and mask 0 shows the
       // backdrop or fill.
@@ -121,26 +168,20 @@
                clamp_edge(std::ceil((double{region.y} + region.height) * H), H)};
   // A region wholly off the picture has both bounds clamped to the same edge and ends here, before
   // any division by its size.
-  if (r.x1 <= r.x0 || r.y1 <= r.y0) return;
+  if (r.empty()) return;
   const std::uint32_t w = r.width(), h = r.height();
   const float m = static_cast<float>(std::min(w, h));
   const float t = std::clamp(region.strength / 100, 0.0f, 1.0f);
 
-  RgbImage effect;
+  Patch effect;
   if (region.style == edit::BlurStyle::Pixelate) {
-    effect = crop(picture, r);
-    pixelate(effect, static_cast<std::uint32_t>(std::max((0.13f * t + 0.12f) * m, 3.0f)));
+    // Covers the region alone, since the cells are counted from the image's corner.
+    effect = Patch{crop(picture, r), r};
+    pixelate(effect.image, static_cast<std::uint32_t>(std::max((0.13f * t + 0.12f) * m, 3.0f)));
   } else {
     // The blur is fed by the pixels around the region too.
     const auto q = static_cast<std::uint32_t>(std::max((0.15f * t + 0.1f) * m, 2.0f));
-    // The margin of 3 x q matches the reach of the three rounds. Subtracting the smaller of the
-    // two values keeps the unsigned bounds from wrapping below 0.
-    const Rect wide{r.x0 - std::min(r.x0, 3 * q), r.y0 - std::min(r.y0, 3 * q),
-                    std::min(r.x1 + 3 * q, W), std::min(r.y1 + 3 * q, H)};
-    RgbImage around = crop(picture, wide);
-    blur_rounds(around, q);
-    // The rectangle is shifted by the corner of wide, since around has its own origin.
-    effect = crop(around, Rect{r.x0 - wide.x0, r.y0 - wide.y0, r.x1 - wide.x0, r.y1 - wide.y0});
+    effect = blurred_patch(picture, r, q);
   }
 
   // The fade takes 4% of the shorter side, but at least 1.5 pixels: 100 gives 4, 10 gives 1.5.
@@ -149,7 +190,7 @@
   const bool ellipse = region.shape == edit::Shape::Ellipse;
   parallel_for<std::uint32_t>(0, h, [&](std::uint32_t v) {
     std::uint8_t* p = picture.row(r.y0 + v) + std::size_t{r.x0} * 3;
-    const std::uint8_t* e = effect.row(v);
+    const std::uint8_t* e = effect.at(r.x0, r.y0 + v);
     const float py = v + 0.5f;
     for (std::uint32_t u = 0; u < w; ++u, p += 3, e += 3) {
       const float px = u + 0.5f;
